When an enumeration never finishes, the Windows monitor service tests should fail cleanly and say what was still outstanding. Today the message only says that it never ended. The test for a probe past its time limit then reads the missing result through a null pointer, which can take down the whole test run. That test should stop with a readable failure, and it should also show the error text if the enumeration itself fails.

The helper `settle` drives the loop until the future is ready or its real-time deadline passes, and then asserts readiness. That `ASSERT_TRUE` returns from `settle` alone, so the caller carries on with a future that may have no result. `enumerate` knows this and checks `isReady()` again before it dereferences `future.result()`. The time-limit test holds its future itself, because it has to move the clock while the enumeration is running, so it calls `settle(future)` directly and goes straight on to `future.result()->ok()`. `Future::result()` gives null for a future that is not ready, so this is a call through a null pointer.

Take the case where the worker for the second display never posts back. Under the present lines, `settle` records "the enumeration never ended" and returns, and then `future.result()->ok()` is undefined behaviour, most likely a crash. The fixture's `TearDown`, which releases hanging calls and checks for leaks, would not run, and neither would the tests that follow in the same process. With the guarded path, the same case yields a failed `Result`, `ASSERT_TRUE(result.ok())` ends the test, and `TearDown` still runs.

I could repeat the `isReady()` check inside the time-limit test, but then every future test that holds its own future would have to remember the same rule. The guard already exists in `enumerate`, so I move it into a small template, `outcomeOf`, which settles a future and always returns a `Result`. `enumerate` becomes one call to it, and the time-limit test uses it too. Making `settle` throw would also stop the caller, but it would replace a plain assertion failure with an exception and gain nothing here.

The message deserves more detail as well. `settle` never advances the loop's clock, so a stuck probe cannot reach its time limit there, and the useful question is what was still pending. `openPhysicalMonitors()` hints at a worker that is still inside a monitor call, and `activeTimerCount()` hints at a time limit that is still running. In the time-limit test the first display's hanging worker probably keeps its monitors open too, so these counts are clues and not proof. Both are read-only queries, and the fake is documented as safe to use while workers run.

An enumeration that ends with an error is the other case. Today the time-limit test reports only that `ok()` was false. If the result carries "Bad state: HeapAlloc failed for 128 bytes", the new assertion prints that text. Reading `result.error()` in the streamed message is safe, because a gtest assertion evaluates it only on failure. For a passing run, the copied result holds the same list, so the size check and the three `ddcCiSupported` expectations keep their meaning. No new case is needed, since a test for this path would have to fail on purpose.

@@ -79,15 +79,22 @@
       loop_.waitForPost(milliseconds(100));
       loop_.runPending();
     }
-    ASSERT_TRUE(future.isReady()) << "the enumeration never ended";
-  }
-  Result<std::vector<Monitor>> enumerate() {
-    const auto future = service_.enumerateMonitors();
+    // Open physical monitors hint at a worker still inside a call, active timers at a probe whose
+    // time limit is still running: the loop's clock stands still here, so it cannot expire.
+    ASSERT_TRUE(future.isReady()) << "the enumeration never ended; physical monitors still open: "
+                                  << win32_->openPhysicalMonitors()
+                                  << ", timers still active: " << loop_.activeTimerCount();
+  }
+  // Settles the future and returns its outcome. A test that holds a future of its own reads it
+  // through this and not through future.result(), which is null when the enumeration never ended.
+  template <class T>
+  Result<T> outcomeOf(const Future<T>& future) {
     settle(future);
     // The ASSERT in settle returns from settle alone, so readiness is checked again before the
     // result is read.
-    return future.isReady() ? *future.result() : Result<std::vector<Monitor>>(Error::failure("not ready"));
-  }
+    return future.isReady() ? *future.result() : Result<T>(Error::failure("no result, the enumeration never ended"));
+  }
+  Result<std::vector<Monitor>> enumerate() { return outcomeOf(service_.enumerateMonitors()); }
   // A failed enumeration is reported here and gives an empty list, so tests assert the size before
   // they index it.
   std::vector<Monitor> monitors() {
@@ -267,9 +274,9 @@
   EXPECT_FALSE(future.isReady());
   loop_.advance(milliseconds(1));
   // Handles the expired limit, then waits for the second group, whose worker answers in real time.
-  settle(future);
-  ASSERT_TRUE(future.result()->ok());
-  const auto& found = future.result()->value();
+  const auto result = outcomeOf(future);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const auto& found = result.value();
   ASSERT_EQ(found.size(), 3U);
   EXPECT_FALSE(found[0].ddcCiSupported);  // it answered, but its group's probe never finished
   EXPECT_FALSE(found[1].ddcCiSupported);
